Several staging tests can pass without exercising what they claim. The tests never confirm that the requested file is the one selected. The refusal to discard from the staged source is tried only while nothing is staged, so there is no file it could harm. A file that is absent from the index reads the same as an empty one, a failed symbolic link goes unnoticed, and partial staging is checked only where it is false. Make these checks fail when their subject is missing, and cover staging and unstaging an empty new file.

The common fault in these tests is that an expected value can also be produced by nothing having happened. `Open` calls `Files()->Select(select)`, settles and returns the document, but it never asks whether that file became the selected one. If the source does not list the path, the test goes on with no file, or with whatever the list had selected before. For an expectation such as `DiffStagingMode::None` on the link, a document that shows no file probably gives the same answer as one that shows a symbolic link.

The clearest case is the beginning of `WholeFilesMoveAndDiscardOnlyWhereTheyMay`. It opens the staged source for `a.txt` straight after `WriteChange`, and the comment there admits that nothing is staged yet. The staged list is therefore empty, and `DiscardFileAsync` has no file to act on. The working tree still reads `one`, `TWO`, `three`, `four` afterwards, but it would read the same if the rule against discarding from the staged source did not exist.

`Index` has a similar problem. It returns the `Output` of `TryGitIn` and ignores `ExitCode`. When a path has no entry in the index, `cat-file` fails and prints its complaint to standard error, so the helper returns empty bytes. An empty file that really is staged gives empty bytes too. `WorkingTree`, right below it, already returns `(missing)` to keep exactly these two situations apart.

I want the selection check inside `Open`, because every test that names a file goes through it and a later test then gets the check without asking. `LocalSelectedPath` is public on the document and returns an optional path, so comparing it with `select` needs no new access to the file list. I expect it to report the list's selection for a commit source as well as for the two local ones. That is an inference from its declaration, and the `HEAD` case in the mode test is where it would show if I am wrong. I prefer it to `DiffPath`, because a binary file may well have no text diff to name.

With that check in place, the discard with nothing staged can no longer use `Open`, since `a.txt` is rightly absent from the list. I do not want to lose that case, because discarding with no file selected should still be harmless. Splitting the opening and refreshing into `Show`, which selects nothing, lets this case state honestly what it covers. A boolean argument that switches the check off inside `Open` would also work, but a bare `false` at the call says little to the reader and makes it easy to bypass the check later.

The real refusal needs a file that is staged and also differs in the working tree. The same test already creates that state: after `MoveFileAsync` the index holds `one`, `TWO`, `three`, `four`, and the test then writes `again` to the file. Opening the staged source at that point selects `a.txt`, and a discard that was wrongly carried out would replace `again` with the index's four lines. I therefore expect the working tree to hold `again\n` and the index to keep its four lines. The unstaged discard that follows still starts from the same state as before.

For `Index`, I keep the `GitRun` and return `Output` only when `ExitCode` is zero, otherwise `(missing)`. Using `GitIn` instead would fail the test on any non-zero exit code, but a missing entry is sometimes the expected result. Reusing the marker of `WorkingTree` means both helpers describe absence in the same way. No existing expectation changes, because the checks on `a.txt` all compare against text that really is in the index.

A small example shows the difference. Take a new file `empty.txt` with no content that has never been added. The present `Index` gives an empty `QByteArray` for it, and after staging it gives an empty `QByteArray` again, so a test of the move would pass even if `MoveFileAsync` did nothing. With the exit code respected, the first call gives `(missing)` and the second gives empty bytes.

That example deserves a test of its own, because it is the input where the two states are easiest to confuse. It commits `a.txt` first, so that unstaging has a commit to fall back to, and then writes `empty.txt`. Moving it from the unstaged source must create an empty index entry, and moving it from the staged source must remove that entry again while the file itself stays in the working tree. The last two expectations are `(missing)` for the index and empty bytes for the working tree, so each side is told apart from its opposite.

In the mode test, the result of `QFile::link` is dropped. If the link cannot be created, the later check for `link` runs on a path that does not exist. `Open` would now notice that, but the failure would point at the selection and not at the setup. Asserting the return value stops the test at the line that actually went wrong.

`IsPartiallyStaged` is checked only once in that test, and only for false, which an implementation that always returns false would satisfy. After the fully staged check I write `later` to `a.txt` and open the staged source again. The file then has staged changes and unstaged ones, so the answer must be true. The local-changes panel describes a partial file as one whose path is in both change lists, and I rely on the document following that meaning. The edit does not disturb the `HEAD` check after it, because that one looks at `data.bin` in a commit.

References need some care, since each opening replaces the document behind the earlier one. `staged` in the mode test is not used after the second opening, and in the whole-file test each reference is used only until the next document is opened. `Show` carries the warning about stale references, because it is now the place where the replacement happens. Everything here stays in the tests: no program behaviour changes, and the existing expectations keep their values.

@@ -40,18 +40,29 @@
 
     test::TestRepository& Repository() { return m_harness.Repository; }
 
-    // Opens a document and shows one file. The refresh must settle before the selection, as the
-    // file list is filled by it, and settle again for the diff to load. Each call replaces the
-    // previous document, so references returned earlier are no longer valid.
-    DocumentViewModel& Open(ChangeSource source, const QString& select)
+    // Opens a document on a source without selecting a file. Each call replaces the previous
+    // document, so references returned earlier are no longer valid.
+    DocumentViewModel& Show(ChangeSource source)
     {
         m_document = std::make_unique<DocumentViewModel>(m_harness.Window.get(), source, QStringList());
         EXPECT_TRUE(Await(m_document->OpenRepositoryAsync(m_harness.Repository.Path())));
         Await(m_document->RefreshAsync());
         DocumentHarness::SettleAll();
-        m_document->Files()->Select(select);
+        return *m_document;
+    }
+
+    // Opens a document as Show does and shows one file, which the source has to list. The refresh
+    // must settle before the selection, as the file list is filled by it, and settle again for the
+    // diff to load.
+    DocumentViewModel& Open(ChangeSource source, const QString& select)
+    {
+        DocumentViewModel& document = Show(source);
+        document.Files()->Select(select);
         DocumentHarness::SettleAll();
-        return *m_document;
+        // Without this, a file missing from the list would leave the test looking at another file
+        // or at none, where many expectations hold for the wrong reason.
+        EXPECT_EQ(document.LocalSelectedPath().value_or(QString()), select);
+        return document;
     }
 
     // The index's bytes of a file, as git stores them.
@@ -60,7 +71,10 @@
         test::TestRepository& repository = m_harness.Repository;
         // A colon before the path names the file's entry in the index, and cat-file prints the
         // blob's bytes without converting them.
-        return repository.TryGitIn(repository.Path(), {QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":") + path}).Output;
+        const test::GitRun run =
+            repository.TryGitIn(repository.Path(), {QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":") + path});
+        // git fails for a path without an entry. The marker keeps that apart from an empty blob.
+        return run.ExitCode == 0 ? run.Output : QByteArray("(missing)");
     }
     QByteArray WorkingTree(const QString& path)
     {
@@ -100,7 +114,7 @@
     repository.Git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("binary")});
     repository.WriteFile(QStringLiteral("data.bin"), QByteArray("\0\1\3", 3));
     // The link is left untracked and so appears among the unstaged changes.
-    QFile::link(QStringLiteral("a.txt"), repository.FilePath(QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt"), repository.FilePath(QStringLiteral("link"))));
 
     EXPECT_EQ(harness.Open(ChangeSource::Unstaged(), QStringLiteral("a.txt")).StagingMode(), DiffStagingMode::Unstaged);
     EXPECT_EQ(harness.Open(ChangeSource::Unstaged(), QStringLiteral("data.bin")).StagingMode(), DiffStagingMode::None);
@@ -110,6 +124,9 @@
     DocumentViewModel& staged = harness.Open(ChangeSource::Staged(), QStringLiteral("a.txt"));
     EXPECT_EQ(staged.StagingMode(), DiffStagingMode::Staged);
     EXPECT_FALSE(staged.IsPartiallyStaged());
+    // An edit made after staging gives the file both staged and unstaged changes.
+    repository.WriteFile(QStringLiteral("a.txt"), "later\n");
+    EXPECT_TRUE(harness.Open(ChangeSource::Staged(), QStringLiteral("a.txt")).IsPartiallyStaged());
     EXPECT_EQ(harness.Open(ChangeSource::Commit(QStringLiteral("HEAD")), QStringLiteral("data.bin")).StagingMode(), DiffStagingMode::None);
 }
 
@@ -178,6 +195,29 @@
     EXPECT_TRUE(document.Local()->Notice().value_or(QString()).endsWith(QLatin1Char('.')));
 }
 
+// A new file without content: its index entry is empty once it is staged, which must not be
+// confused with having no entry at all, before staging and after unstaging.
+TEST(DocumentStaging, AnEmptyNewFileEntersAndLeavesTheIndex)
+{
+    StagingHarness harness;
+    // Unstaging goes back to the last commit, so there has to be one.
+    harness.Repository().CommitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    harness.Repository().WriteFile(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_EQ(harness.Index(QStringLiteral("empty.txt")), QByteArray("(missing)"));
+
+    DocumentViewModel& unstaged = harness.Open(ChangeSource::Unstaged(), QStringLiteral("empty.txt"));
+    Await(unstaged.MoveFileAsync());
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Index(QStringLiteral("empty.txt")), QByteArray());
+
+    DocumentViewModel& staged = harness.Open(ChangeSource::Staged(), QStringLiteral("empty.txt"));
+    Await(staged.MoveFileAsync());
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Index(QStringLiteral("empty.txt")), QByteArray("(missing)"));
+    // Only the index entry goes; the file itself stays.
+    EXPECT_EQ(harness.WorkingTree(QStringLiteral("empty.txt")), QByteArray());
+}
+
 // Moving from the unstaged source stages the whole file, and discarding works only there. Each
 // Open below ends the life of the document before it, so each reference is used only until the
 // next one.
@@ -185,9 +225,9 @@
 {
     StagingHarness harness;
     WriteChange(harness.Repository());
-    DocumentViewModel& staged = harness.Open(ChangeSource::Staged(), QStringLiteral("a.txt"));
-    // Nothing staged yet, and discarding needs the unstaged changes.
-    Await(staged.DiscardFileAsync());
+    DocumentViewModel& nothingStaged = harness.Show(ChangeSource::Staged());
+    // Nothing is staged yet, so no file is selected and there is nothing to discard.
+    Await(nothingStaged.DiscardFileAsync());
     EXPECT_EQ(harness.WorkingTree(QStringLiteral("a.txt")), QByteArray("one\nTWO\nthree\nfour\n"));
 
     DocumentViewModel& unstaged = harness.Open(ChangeSource::Unstaged(), QStringLiteral("a.txt"));
@@ -197,6 +237,14 @@
 
     // The index now holds the staged text, so this edit is the only unstaged change.
     harness.Repository().WriteFile(QStringLiteral("a.txt"), "again\n");
+    // Discarding needs the unstaged changes. The staged source lists the file now, so a discard
+    // carried out here would replace the edit with the index's version.
+    DocumentViewModel& staged = harness.Open(ChangeSource::Staged(), QStringLiteral("a.txt"));
+    Await(staged.DiscardFileAsync());
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.WorkingTree(QStringLiteral("a.txt")), QByteArray("again\n"));
+    EXPECT_EQ(harness.Index(QStringLiteral("a.txt")), QByteArray("one\nTWO\nthree\nfour\n"));
+
     DocumentViewModel& again = harness.Open(ChangeSource::Unstaged(), QStringLiteral("a.txt"));
     Await(again.DiscardFileAsync());
     DocumentHarness::SettleAll();
